Date arithmetic goes wrong without warning outside the familiar years. A large addition wraps into a negative date, so an alarm far in the future looks long past, and a large subtraction can land in the future. Dates before year 0 are produced but cannot be read back, so subtracting days and adding them again gives a different date. Day numbers, additions, subtractions and differences should work for dates before year 0. Results beyond what a packed date can hold should stop at its first or last moment. A shift given only a time must keep wrapping round the clock.

A PackedDate is a signed 32-bit YYYYMMDD, so it has a definite first and last date, but the day arithmetic takes no account of either. shift_date_time adds days and carry in 64 bits, casts the sum to int32_t, and passes it to day_number_to_date. That function starts from whatever number it receives. Neither place asks whether the resulting date fits, so a distant result wraps into an unrelated value.

A large addition shows the effect. Starting from 20240101, whose day number is 2460311, an addition of 100000000 days reaches day 102460311, which is 14 September of year 275814. Packed, that is 2758140914, which does not fit in 32 bits and ordinarily wraps to -1536826382. The result sorts before today although the moment lies far ahead. Subtracting the same number of days ends in year -271767 and wraps to 1577297716, a date that looks far in the future.

This matters because the program adds an alarm's interval_days and interval_centis through add_date_time, and is_past_moment compares packed dates as plain integers. A wrapped result is therefore worse than an imprecise one, because it reverses the order of moments. The most useful result for a shift that runs too far is the nearest end of the range, since comparisons with ordinary dates then still give the right answer.

The second weakness concerns dates before year 0. day_number_to_date produces them as a negative year times 10000 plus a positive month and day. date_to_day_number, however, takes them apart with date_year, date_month and date_day, which divide toward zero. For a negative date, the year comes out one too high, and the month and day come out negative. The header calls the two functions exact inverses, but below year 0 they are not.

Day number 0 is a good example, because it is 24 November of year -4713, packed as -47128876. The present code reads that value as year -4712, month -88 and day -76, and returns -2762 instead of 0. So if I subtract 2460311 days from 20240101 and add them again, I get 20160609. With the year rounded down, the value splits into -4713, 11 and 24. The day number is 0 again, and the round trip ends at 20240101.

I treat both weaknesses together because the lower end of the range is itself a negative date. Stopping a subtraction there would be of little use if the next calculation misread the date it stopped at. The split belongs in a small helper in this file. Changing the header's accessors would affect everything that uses them, whereas day arithmetic only needs its own correct reading. For dates from year 0 on, the remainder is not negative and the fields are the same as today.

For the limits, I use the true edge of the type. The whole of year 214748 fits, since its last date is 2147481231, and so does the whole of year -214748, since its first date is -2147479899. The corresponding day numbers are 80156521 and -76714036. PACKED_YEAR_LIMIT is 214747, one year further in, and reusing it would alter dates that come out correctly today. I leave its value alone, so the timer check that uses it is unaffected, and reword its comment so that the two limits do not seem to contradict each other.

The range test belongs on the day number rather than on the packed result. Once the value has been packed into 32 bits the information is lost, while the day number can be compared safely in 64 bits before the cast. One helper that returns the nearest day number in range serves both shift_date_time and day_number_to_date. An assertion would be the other option, but aborting the server because an interval is too long is a poor trade when a well-ordered answer exists.

The time needs care as well. If only the date stopped, a shift past the end could give the last date with an early time, and that would sort before a legitimate moment later on the same day. So a shift beyond the last date gives 2147481231 with 23595999, and a shift before the first gives -2147479899 with 0. The example above then yields the upper pair when 100000000 days are added and the lower pair when they are subtracted. A result that falls on the first or last day itself keeps its computed time.

There is one exception. Either pointer may be null, and a caller who passes only a time wants a time of day, for which the number of days has no meaning. Today such a caller gets the correct time even for an enormous day count, and that has to remain so. I therefore record whether a date was given before the null pointer is replaced by the local variable, and pin the time to an end of the range only when it was.

date_to_day_number needs no new calculation for the earlier years. Its whole 400-year cycles already lift any negative year to zero or above before the divisions, so correct fields are all it lacks. Its comment mentions only January and February of year 0, so I extend it. Timer conversions that start from a packed date probably use the same day numbers, and would then be right for these early dates too. The accessors in the header still misread negative dates, so code that prints one field by field needs its own treatment.

Tests should pin both directions at the edges: day numbers 80156521 and -76714036 must convert to their dates and back, and the numbers just outside must give the same two dates. I would also check the round trip through day number 0 and both shifts of 100000000 days, including the times. Another case should pass a null date with a huge day count and expect an ordinary wrapped time. A few modern dates, including a leap day, should confirm that everyday results do not move.

@@ -5,6 +5,8 @@
 // conversions use localtime_r/gmtime_r only (never mktime, which rereads the
 // zone file on every call); the local zone offset is read from tm_gmtoff for
 // the moment in question, so daylight saving is always counted.
+// Day arithmetic covers the dates before year 0, which are negative, and stops
+// at the first and last dates a PackedDate can hold instead of wrapping.
 // Only zone_suffix keeps state: its static result buffer.
 #include "kel/keldate.h"
 
@@ -18,8 +20,17 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int32_t DAY_NUMBER_1970 = 2440588;
 
-// Years whose dates fit a PackedDate (a signed 32-bit YYYYMMDD).
+// Years up to which a timer is given a PackedDate (a signed 32-bit YYYYMMDD);
+// one year inside the edge of the type.
 constexpr int64_t PACKED_YEAR_LIMIT = 214747;
+
+// Day numbers of the first and last dates a PackedDate can hold: 1 January of
+// year -214748 and 31 December of year 214748.  Day arithmetic stops there.
+constexpr int32_t FIRST_DAY_NUMBER = -76714036;
+constexpr int32_t LAST_DAY_NUMBER = 80156521;
+
+// The last hundredth of a day.
+constexpr PackedTime LAST_TIME = make_time(23, 59, 59, 99);
 
 // True when the broken-down time's year fits a PackedDate; a timer far
 // enough from now has a year that would overflow it.
@@ -55,9 +66,40 @@
     return static_cast<time_t>(days * SECONDS_PER_DAY + time_to_centis(time) / 100);
 }
 
+// A packed date taken apart; only the year can be negative.
+struct DateFields {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Takes a packed date apart for day arithmetic.  A date before year 0 is a
+// negative year plus a positive month and day, so the year is rounded down;
+// date_year and its companions round toward zero.
+DateFields split_date(PackedDate date) {
+    int64_t year = date / 10000;
+    int64_t rest = date % 10000;
+    if (rest < 0) {
+        rest += 10000;
+        year -= 1;
+    }
+    return {year, rest / 100, rest % 100};
+}
+
+// The day number itself when its date fits a PackedDate, otherwise the
+// nearest day number whose date does.
+int32_t nearest_packed_day(int64_t day_number) {
+    if (day_number < FIRST_DAY_NUMBER) return FIRST_DAY_NUMBER;
+    if (day_number > LAST_DAY_NUMBER) return LAST_DAY_NUMBER;
+    return static_cast<int32_t>(day_number);
+}
+
 // Shifts a date-time pair by a signed amount of days and centiseconds,
-// carrying whole days out of the centiseconds.
+// carrying whole days out of the centiseconds.  A pair that would leave the
+// range of a PackedDate stops at its first or last moment; a time given
+// without a date just goes round the clock.
 void shift_date_time(PackedDate* date, PackedTime* time, int64_t days, int64_t centis) {
+    bool dated = date != nullptr;
     PackedDate local_date = 0;
     PackedTime local_time = 0;
     if (date == nullptr) date = &local_date;
@@ -74,8 +116,14 @@
         total += CENTIS_PER_DAY;
         carry -= 1;
     }
-    *date = day_number_to_date(static_cast<int32_t>(day_number + carry));
-    *time = centis_to_time(static_cast<int32_t>(total));
+    int64_t wanted = day_number + carry;
+    int32_t reached = nearest_packed_day(wanted);
+    *date = day_number_to_date(reached);
+    if (dated && reached != wanted) {
+        *time = wanted < reached ? 0 : LAST_TIME;
+    } else {
+        *time = centis_to_time(static_cast<int32_t>(total));
+    }
 }
 
 }  // namespace
@@ -142,8 +190,9 @@
 }
 
 int32_t date_to_day_number(PackedDate date) {
-    int64_t year = date_year(date);
-    int64_t month = date_month(date);
+    DateFields fields = split_date(date);
+    int64_t year = fields.year;
+    int64_t month = fields.month;
     if (month > 2) {
         month -= 3;
     } else {
@@ -151,20 +200,23 @@
         year -= 1;
     }
     // Whole 400-year cycles of 146097 days keep the year from going below
-    // zero (January and February of year 0 count in year -1), where the
-    // divisions would round toward zero instead of down.
+    // zero (in dates before year 0, and in January and February of year 0,
+    // which count in year -1), where the divisions would round toward zero
+    // instead of down.
     int64_t cycles = year < 0 ? (399 - year) / 400 : 0;
     year += 400 * cycles;
     int64_t century = year / 100;
     int64_t rest = year % 100;
     return static_cast<int32_t>(146097 * century / 4 + 1461 * rest / 4 + (153 * month + 2) / 5 +
-                                date_day(date) + 1721119 - 146097 * cycles);
+                                fields.day + 1721119 - 146097 * cycles);
 }
 
 PackedDate day_number_to_date(int32_t day_number) {
     // Days since the last of February of year 0, moved on by whole 400-year
     // cycles while not positive, for the same reason as above.
-    int64_t since = static_cast<int64_t>(day_number) - 1721119;
+    // A day number whose date does not fit a PackedDate counts as the nearest
+    // one whose date does.
+    int64_t since = static_cast<int64_t>(nearest_packed_day(day_number)) - 1721119;
     int64_t cycles = since < 1 ? -since / 146097 + 1 : 0;
     int64_t shifted = 4 * (since + 146097 * cycles) - 1;
     int64_t century = shifted / 146097;
